The light curve tests check the message for a column that holds no values, but not the other refusals that `readLightCurve` promises: a file without a title line, one without observations, and one with a stray line among its data. The period search and the ALCDEF export rely on that strictness. Please cover these three cases, including that the error is a single line naming the file. The existing checks must stay as they are.

`readLightCurve` is documented as a strict reader. It returns false, with a one-line message that names the file, when there is no title line, when a line cannot be read, when there are no observations, or when the column holds no values. Of these four reasons, the tests cover the last: the check just before the calendar test expects the exact text "   error - column 3 of x.res holds no values". If the reader began to skip a line it could not parse, these tests would probably still pass, and the period search would work on a damaged file.

The three missing cases need the same header as the ratio test: the "no zero point" line, the normalising star, a blank line and the titles from `dmagTitle`. That header is currently built inside the ratio test, together with the ten-element `names` array. Copying it into a second test would let the two versions drift apart, so I move it into a function in the anonymous namespace, `ratioHeader`. It returns four lines and ends with the title line, which makes the titles easy to replace. The ratio test had a fifth, empty line after the titles, and it now appends that line itself. Its input is therefore still the same five strings, and the blank line after the titles is still exercised.

I build the refused files as small variations on a good one, because a bad file with several faults would not show which fault caused the refusal. The header alone has titles but no observations, so it must be refused. With one observation added, for 2026 March 14 at 23.5 h with ratio 0.5 and error 0.01, it must be accepted. That acceptance is an `ASSERT_TRUE`, since the next case means little without it. Adding "end of the night" after the observation must then turn the result back to false, and the stray text is the only difference. For the last case I take a fresh header and overwrite its final element with the observation, which leaves the header lines and the data but no titles.

For the messages, I check what the interface promises and not the full wording. The exact texts for these three refusals are not stated in the header, and guessing them would tie the tests to something I have not confirmed. Each message must contain "x.res" and must not contain a newline. The string is cleared before each call, so a message left over from an earlier refusal cannot satisfy the check. Each case also passes a short description to `SCOPED_TRACE`, because all three share one lambda and a failure would otherwise point to the same line.

I considered an observation cut off in the middle as another unreadable line. Plain words are the clearer example, because they cannot be taken for a date, a time or values. I also leave out magnitude files, since they depend on a zero-point line whose exact layout I would have to check first.

The reader itself needs no change, and no new include is needed, because the test already uses `std::array`, `std::string` and `std::vector`. The opening comment lists what the tests cover, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // Reading one column of a dmag light curve: ratios become magnitudes, values without a
-// magnitude are left out, times carry on past midnight; calendar dates of Julian Dates.
+// magnitude are left out, times carry on past midnight, files that are not wholly a light
+// curve are refused; calendar dates of Julian Dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// The header of a ratio file: "var" in column 1, normalised by "cmp"; the title line is last.
+std::vector<std::string> ratioHeader() {
+  std::array<std::string, 10> names = {"var", "cmp", "", "", "", "", "", "", "", ""};
+  return {" no zero point: ratios", "   normalising star = cmp  ", "", lightcurve::dmagTitle(names)};
+}
+
 TEST(LightCurveFile, RatiosBecomeMagnitudesAndEmptyValuesAreLeftOut) {
-  std::array<std::string, 10> names = {"var", "cmp", "", "", "", "", "", "", "", ""};
-  std::vector<std::string> lines = {" no zero point: ratios", "   normalising star = cmp  ", "",
-                                    lightcurve::dmagTitle(names), ""};
+  std::vector<std::string> lines = ratioHeader();
+  lines.push_back("");
   std::array<float, 20> cols{};
   cols[0] = 0.5f, cols[10] = 0.01f;
   lines.push_back(lightcurve::dmagLine(2026, 3, 14, 23.5f, cols, 0.0, 0.0));
@@ -41,6 +47,30 @@
   EXPECT_EQ(error, "   error - column 3 of x.res holds no values");
 }
 
+TEST(LightCurveFile, FilesThatAreNotWhollyALightCurveAreRefused) {
+  std::array<float, 20> cols{};
+  cols[0] = 0.5f, cols[10] = 0.01f;
+  const std::string observation = lightcurve::dmagLine(2026, 3, 14, 23.5f, cols, 0.0, 0.0);
+  lightcurve::LightCurve c;
+  std::string error;
+  auto expectRefused = [&](const std::vector<std::string>& refused, const char* what) {
+    SCOPED_TRACE(what);
+    error.clear();
+    EXPECT_FALSE(lightcurve::readLightCurve(refused, 1, "x.res", c, error));
+    EXPECT_NE(error.find("x.res"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one console line
+  };
+  std::vector<std::string> lines = ratioHeader();
+  expectRefused(lines, "titles but no observations");
+  lines.push_back(observation);
+  ASSERT_TRUE(lightcurve::readLightCurve(lines, 1, "x.res", c, error)) << error;
+  lines.push_back("end of the night");
+  expectRefused(lines, "a line after the titles that is no observation");
+  lines = ratioHeader();
+  lines.back() = observation;
+  expectRefused(lines, "no title line");
+}
+
 TEST(LightCurveFile, CalendarOfJulianDates) {
   auto text = [](double jd) {
     lightcurve::CalendarTime c = lightcurve::calendarOf(jd);
